The logout URL that OIDEndSessionRequest builds throws away any query that the end-session endpoint already carries, so a provider that publishes its endpoint with, for example, a policy or tenant parameter never receives it. An additional parameter that shares a name with the ID token hint, the post-logout redirect or the state is also sent beside that field, which leaves the provider with two values. The endpoint's own query should survive, and a name that the request sets should be sent once. A field that is present wins over an additional parameter, and both win over the endpoint. Archives and equality stay as they are.

endSessionRequestURL starts from an empty OIDURLQueryComponent, adds the additional parameters, then the ID token hint, the redirect and the state, and finishes with URLByReplacingQueryInURL on the endpoint. That last call puts the assembled parameters where the endpoint's query was. Nothing before it reads that query, so whatever the provider wrote there is lost without any sign of it.

An end-session endpoint with a query is legitimate. A provider can use one to say which policy, tenant or realm the logout belongs to, and the client takes the endpoint from its configuration as a complete URL. Without that parameter the provider probably either rejects the logout or treats it as belonging to some default. The app could copy the parameter into the additional parameters, but then it has to repeat by hand something that the configuration already states.

The second problem lies in the same few lines. OIDURLQueryComponent keeps a list of values for each name, and addParameter extends that list. An additional parameter called state therefore does not give way to the request's state; both values go out. OAuth-style requests are not supposed to repeat a parameter, and a provider may pick either value or refuse the request. The present comment says that the named parameters follow the additional ones, but the component emits names in its map's order, so this holds only for values under one shared name.

Two examples show the present behaviour. With an endpoint of path /logout and query p=signin, a hint of abc, a state of xyz and nothing else, the query today is id_token_hint=abc&state=xyz, and p is gone. With an endpoint that has no query, no hint, no redirect, a state of xyz and the additional parameters state=one and ui_locales=de, the query today is state=one&state=xyz&ui_locales=de.

Both problems need one rule for precedence. The fields are the most deliberate part of the request, so a field that is present replaces an additional parameter of its name. The additional parameters belong to this one logout, while the endpoint's query is the provider's general setting, so any parameter of the request replaces an endpoint item of the same name. If a field is absent, an additional parameter with its name still goes out, because there is nothing for it to clash with.

I merge the request's side into an OIDParameters map first. It begins as a copy of the additional parameters, and insert_or_assign puts each present field over it. The map holds one value for each name by construction, so the component receives no duplicates, and the same map then answers which endpoint items have to give way. This can live in a file-local function that uses the request's public accessors, so the class declaration does not change.

For the endpoint's side, the obvious shortcut is to construct the OIDURLQueryComponent from the endpoint and add to it. I decide against that because this constructor skips items without "=", so a bare flag in the endpoint would disappear, and the remaining items would be encoded again in the component's order. Going through queryItems and withQueryItems on the URL keeps the flag, but it turns a literal "+" into an encoded plus, which a provider that reads "+" as a space would understand differently.

So I split the endpoint's query at "&" myself and copy the surviving items as written. Only the name needs decoding for the comparison, and the URL class can do that: I give the endpoint the single item as its query and read it back with queryItems. An item such as st%61te is then recognised as state. An empty item reads back as no items at all and is dropped, which loses no information. The item comes from a query that has already parsed, so withPercentEncodedQuery should have no reason to reject it.

With these rules the first example gives p=signin&id_token_hint=abc&state=xyz, and the second gives state=xyz&ui_locales=de. If the first endpoint's query were p=signin&state=old, the result would be the same as for p=signin alone, because the request's state replaces the old one. A name that the provider itself repeats, and that the request does not set, stays repeated, since I have no ground to choose between the provider's values.

When nothing of the endpoint's query survives, I keep the present call to URLByReplacingQueryInURL. An endpoint without a query and a request without clashing names therefore get exactly the URL they get today. When the request sets no parameters, the endpoint's items go out alone, without a trailing "&". One limit remains in the name comparison: queryItems leaves "+" as it is, so an endpoint item named a+b does not match an additional parameter named "a b". I accept that, because protocol parameter names do not contain spaces.

The result is still empty exactly when the configuration has no end-session endpoint, which matters because the end-session implementation tests the URL for presence. The archive keeps storing the additional parameters as given, including one that a field replaces in the URL, so the stored format does not move. Equality also keeps comparing them as given, so two requests can differ and still open the same URL. Both facts deserve a comment, and so does the constructor that generates a state, since with it a state among the additional parameters is no longer sent.

Tests should pin down the two examples above, an endpoint item without "=", an endpoint item replaced by a field and another replaced by an additional parameter. They should also check that an additional state is sent when the five-argument constructor receives no state, and that a request with no parameters returns the endpoint with its query intact. An archive round trip of a request with a clashing additional parameter should compare equal to the original.

@@ -2,11 +2,16 @@
  * Builds the end-session (logout) request that a user agent opens, and turns it into an archive
  * value and back. Both constructors end in the first one, and the shorter one fills the state from
  * OIDAuthorizationRequest::generateState. endSessionRequestURL is the only place the query is
- * assembled. externalUserAgentRequestURL and description both go through it, so a configuration
+ * assembled: the items of the endpoint's own query come first, then the request's parameters, and
+ * an item of the endpoint gives way to a request parameter of the same name.
+ * externalUserAgentRequestURL and description both go through it, so a configuration
  * without an end-session endpoint shows up there as an empty URL and as an empty request.
  */
 #include "TarnwickCore/OIDEndSessionRequest.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TarnwickCore/OIDArchive.h"
@@ -18,6 +23,43 @@
 using platform::URL;
 using platform::Value;
 using namespace archiving;
+
+namespace {
+
+// The parameters the request sets, one value for each name: the additional ones, and over them
+// the fields that are present. An absent field leaves an additional parameter of its name alone.
+OIDParameters requestParameters(const OIDEndSessionRequest& request) {
+  OIDParameters parameters = request.additionalParameters();
+  if (const auto& hint = request.idTokenHint()) parameters.insert_or_assign("id_token_hint", *hint);
+  if (const auto& redirect = request.postLogoutRedirectURL()) {
+    // The redirect is sent as its absolute string.
+    parameters.insert_or_assign("post_logout_redirect_uri", redirect->absoluteString());
+  }
+  if (const auto& state = request.state()) parameters.insert_or_assign("state", *state);
+  return parameters;
+}
+
+// The endpoint's own query without the items that `replacements` names. The other items keep
+// their order and are copied as written, so a "+" or an item without "=" reaches the provider
+// unaltered.
+std::string endpointQueryWithout(const OIDParameters& replacements, const URL& endpoint) {
+  std::string kept;
+  if (!endpoint.query()) return kept;
+  std::string_view rest = *endpoint.query();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Reading the item back through the URL decodes its name; an empty item reads as none.
+    const auto decoded = endpoint.withPercentEncodedQuery(item).queryItems();
+    if (decoded.empty() || replacements.contains(decoded.front().name)) continue;
+    if (!kept.empty()) kept += '&';
+    kept += item;
+  }
+  return kept;
+}
+
+}  // namespace
 
 OIDEndSessionRequest::OIDEndSessionRequest(OIDServiceConfiguration configuration,
                                            std::optional<std::string> idTokenHint,
@@ -31,7 +73,8 @@
       additionalParameters_(std::move(additionalParameters)) {}
 
 // This delegates with a generated state, so a state is always present when this constructor is
-// used; only the five-argument one can leave it empty.
+// used; only the five-argument one can leave it empty. A "state" among the additional parameters
+// is therefore not sent: the generated one takes its place in the URL.
 OIDEndSessionRequest::OIDEndSessionRequest(OIDServiceConfiguration configuration,
                                            std::optional<std::string> idTokenHint,
                                            std::optional<URL> postLogoutRedirectURL,
@@ -43,16 +86,14 @@
 std::optional<URL> OIDEndSessionRequest::endSessionRequestURL() const {
   const auto& endpoint = configuration_.endSessionEndpoint();
   if (!endpoint) return std::nullopt;
-  // Additional parameters go in before the named ones, so the named ones follow them in the query.
+  const OIDParameters parameters = requestParameters(*this);
   OIDURLQueryComponent query;
-  query.addParameters(additionalParameters_);
-  if (idTokenHint_) query.addParameter("id_token_hint", *idTokenHint_);
-  if (postLogoutRedirectURL_) {
-    // The redirect is sent as its absolute string.
-    query.addParameter("post_logout_redirect_uri", postLogoutRedirectURL_->absoluteString());
-  }
-  if (state_) query.addParameter("state", *state_);
-  return query.URLByReplacingQueryInURL(*endpoint);
+  query.addParameters(parameters);
+  const std::string endpointQuery = endpointQueryWithout(parameters, *endpoint);
+  // With nothing of the endpoint's query to keep, the request's parameters are the whole query.
+  if (endpointQuery.empty()) return query.URLByReplacingQueryInURL(*endpoint);
+  if (parameters.empty()) return endpoint->withPercentEncodedQuery(endpointQuery);
+  return endpoint->withPercentEncodedQuery(endpointQuery + "&" + query.URLEncodedParameters());
 }
 
 URL OIDEndSessionRequest::externalUserAgentRequestURL() const {
@@ -71,6 +112,7 @@
   put(out, "id_token_hint", idTokenHint_);
   put(out, "post_logout_redirect_uri", postLogoutRedirectURL_);
   put(out, "state", state_);
+  // Stored as given, including a parameter that a field replaces in the URL.
   put(out, "additionalParameters", additionalParameters_);
   return out;
 }
@@ -96,7 +138,8 @@
 }
 
 // All five fields are compared, the state included, so two requests built with generated states
-// differ unless those states match.
+// differ unless those states match. The additional parameters count as given, so two requests can
+// differ in one that a field replaces and still open the same URL.
 bool OIDEndSessionRequest::operator==(const OIDEndSessionRequest& other) const {
   return configuration_ == other.configuration_ && idTokenHint_ == other.idTokenHint_ &&
          postLogoutRedirectURL_ == other.postLogoutRedirectURL_ && state_ == other.state_ &&
